The change-finding tests check which rows are reported by comparing their wording only. Nothing checks what those rows are for: a device that redraws them, and leaves the rest alone, must end up showing the current picture. Please have the tests establish that for the tabled picture changes, for successive findings, and for a device attached after the finder forgets. Also cover two situations missing today: ink that moves from one row to another, and a notification whose rows nobody asks for, which must turn up with the next one. Existing expectations should all stay.

The tests around ChangeFinder turn each finding they check into text with describe and compare that text with a string such as "rows 50 to 50". This pins the band precisely, but it stops one step short of the purpose. A device is told which rows changed so that it can redraw those and nothing else. The property that matters is that its screen then equals the picture, and no assertion in these places states it.

The gap matters because the expected strings are worked out by hand. If I misjudge a case, the string and the finder can agree on a band that leaves a stale row on the screen. Comparing pixels after the redraw does not depend on my arithmetic. It also uses first and end as numbers, with end exclusive, whereas the present ChangeFinder assertions see them only through the wording of describe.

So I want a small model of a device in the test file, which I call RedrawingDevice. It holds the image it shows. Its redraw takes a DisplayChange and the current picture: for Kind::All it takes over the whole picture, and otherwise it copies the pixels of rows first up to but not including end. For no rows, first and end are both 0, so the loop copies nothing. Its shows compares size and then every pixel.

I let redraw return describe(change). That way the existing expectations keep their strings, and each finding is still consumed exactly once. This matters because find brings its copy up to date on every call: calling it once for the text and again for the redraw would give the second call "no rows". The alternative is to store each DisplayChange in a local variable, describe it and then apply it, but that adds a line to every step and makes the sequences harder to read.

I compare through ink and not through the bits vectors. Bits past the width in a row's last byte are padding and mean nothing, so two images can show the same picture with different bytes. Whole-vector equality would fail for a reason no device cares about. The pixel loops visit 640 by 480 pixels at most a few times per case, which should be cheap enough for a unit test.

One detail needs care in the model. If the finder ever regressed and reported a band for a picture of another size, copying rows into the old image could write outside its bits. I therefore copy rows only when the sizes match. In that situation the model keeps its old image and shows returns false, so the regression appears as an ordinary failed expectation and not as memory corruption in the test itself.

In the table test, every case already begins with a first finding of "all rows", followed by the change and the second finding. The model fits there directly: it takes the first picture, applies the second finding, and must then show the changed picture. The last finding, which expects "no rows", stays as it is, since it only checks that nothing is told twice. For "another size" the picture becomes 480 by 640, the finding is "all rows", and the model takes over the new size.

I also add a case to the table in which ink moves. The starting picture has ink at (200, 240). The case clears that pixel and sets (200, 250), so the copy and the picture differ in rows 240 and 250, and the expected text is "rows 240 to 250". With only the new ink redrawn, the pixel in row 240 would remain on the screen as a ghost. The neighbouring case, in which a pixel is cleared and set again, ends with an unchanged picture and so cannot show this.

The test of successive findings gains the most from the model, because its screen is carried through several updates. Today the sequence yields "rows 50 to 50", then "rows 400 to 400", then "rows 50 to 400" once both pixels are cleared. With the model those three strings are still required, and the screen starts blank, gains ink in row 50, gains ink in row 400 and must finish blank again. If any one of the bands were too small, a wrong pixel would survive to the last comparison or make an earlier one fail, so I check the screen after each finding.

After forget, the finder must answer "all rows" even though the picture is the same as before. The reason is a device that has just been attached and shows nothing yet. I make that concrete with a fresh model whose image has width and height 0. Had the answer been "no rows", the model would keep its empty image and shows would be false. The picture with too few bytes stays out of the model, because reading its pixels would run past the end of its bits.

The last gap is between DisplayChanges and ChangeFinder. A DisplayChanges runs its finder only when rows is first called, so a notification nobody asks about must leave the finder's copy untouched. I set a pixel in row 20, construct a notification and never ask it, then set a pixel in row 90 and ask a second notification. The answer must be "rows 20 to 90". If constructing the first notification ran the finder, the second would report only row 90, and row 20 would stay stale on the screen.

I considered a randomised test that draws arbitrary pixels and checks the model after each step. It would cover more combinations, but its failures would be harder to read than a named case, and it could not state the exact band, which is what tells us that nothing extra is redrawn. Fixed cases give both: the string guards against a band that is too large, and the screen guards against one that is too small. The production interface already offers everything the model needs, so only the tests change. The comment at the top of the file should mention the new property as well.

@@ -1,6 +1,7 @@
 // Finding the rows of the picture that changed since a device was last told: the band between
 // the first and the last row that differ, all rows when the size changed or nothing is known,
-// and one answer for every question asked of one notification.
+// and one answer for every question asked of one notification. A device that redraws the rows
+// it is told of, and no others, shows the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,40 @@
 using device::DisplayChange;
 using device::DisplayChanges;
 using device::DisplayImage;
+
+// A device that redraws the rows it is told of and leaves the others as they were.
+class RedrawingDevice {
+ public:
+  // Redraws what changed in the picture, and says which rows it was told of.
+  std::string redraw(const DisplayChange& change, const DisplayImage& picture) {
+    if (change.kind == DisplayChange::Kind::All) {
+      shown_ = picture;
+    } else if (sameSize(picture)) {
+      for (int y = change.first; y < change.end; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          shown_.setInk(x, y, picture.ink(x, y));
+        }
+      }
+    }
+    return describe(change);
+  }
+  // Whether it shows the picture, pixel for pixel; padding is not compared.
+  bool shows(const DisplayImage& picture) const {
+    bool same = sameSize(picture);
+    for (int y = 0; same && y < picture.height; ++y) {
+      for (int x = 0; same && x < picture.width; ++x) {
+        same = shown_.ink(x, y) == picture.ink(x, y);
+      }
+    }
+    return same;
+  }
+
+ private:
+  bool sameSize(const DisplayImage& picture) const {
+    return shown_.width == picture.width && shown_.height == picture.height;
+  }
+  DisplayImage shown_;
+};
 
 TEST(ChangeFinder, FindsTheBandOfRowsThatDifferFromWhatItWasLastTold) {
   struct Case {
@@ -42,6 +77,12 @@
          p.setInk(200, 240, true);
        },
        "no rows"},
+      {"ink moved to another row",
+       [](DisplayImage& p) {
+         p.setInk(200, 240, false);
+         p.setInk(200, 250, true);
+       },
+       "rows 240 to 250"},
       {"another size", [](DisplayImage& p) { p = DisplayImage::blank(480, 640); }, "all rows"},
   };
   for (const Case& c : cases) {
@@ -49,9 +90,11 @@
     ChangeFinder finder;
     DisplayImage picture = DisplayImage::blank(640, 480);
     picture.setInk(200, 240, true);
-    EXPECT_EQ(describe(finder.find(picture)), "all rows") << "the first time";
+    RedrawingDevice screen;
+    EXPECT_EQ(screen.redraw(finder.find(picture), picture), "all rows") << "the first time";
     c.change(picture);
-    EXPECT_EQ(describe(finder.find(picture)), c.found);
+    EXPECT_EQ(screen.redraw(finder.find(picture), picture), c.found);
+    EXPECT_TRUE(screen.shows(picture));
     EXPECT_EQ(describe(finder.find(picture)), "no rows") << "told already";
   }
 }
@@ -59,15 +102,19 @@
 TEST(ChangeFinder, AnswersForWhatChangedSinceTheLastFindingOnly) {
   ChangeFinder finder;
   DisplayImage picture = DisplayImage::blank(640, 480);
-  finder.find(picture);
+  RedrawingDevice screen;
+  screen.redraw(finder.find(picture), picture);
   picture.setInk(1, 50, true);
-  EXPECT_EQ(describe(finder.find(picture)), "rows 50 to 50");
+  EXPECT_EQ(screen.redraw(finder.find(picture), picture), "rows 50 to 50");
+  EXPECT_TRUE(screen.shows(picture));
   picture.setInk(1, 400, true);
-  EXPECT_EQ(describe(finder.find(picture)), "rows 400 to 400");
+  EXPECT_EQ(screen.redraw(finder.find(picture), picture), "rows 400 to 400");
+  EXPECT_TRUE(screen.shows(picture));
   // Back as it was before both: both rows changed since the last finding.
   picture.setInk(1, 50, false);
   picture.setInk(1, 400, false);
-  EXPECT_EQ(describe(finder.find(picture)), "rows 50 to 400");
+  EXPECT_EQ(screen.redraw(finder.find(picture), picture), "rows 50 to 400");
+  EXPECT_TRUE(screen.shows(picture));
 }
 
 TEST(ChangeFinder, AfterForgettingOrAPictureItCannotReadItFindsAllRows) {
@@ -75,7 +122,9 @@
   DisplayImage picture = DisplayImage::blank(640, 480);
   finder.find(picture);
   finder.forget();
-  EXPECT_EQ(describe(finder.find(picture)), "all rows");
+  RedrawingDevice attached;  // shows nothing yet
+  EXPECT_EQ(attached.redraw(finder.find(picture), picture), "all rows");
+  EXPECT_TRUE(attached.shows(picture));
 
   DisplayImage truncated = picture;
   truncated.bits.resize(100);  // fewer bytes than its rows need
@@ -108,4 +157,17 @@
   EXPECT_EQ(DisplayChange::rows(7, 7), DisplayChange::none()) << "an empty band is no rows";
 }
 
+TEST(DisplayChanges, RowsOfANotificationNobodyAskedAboutComeWithTheNext) {
+  ChangeFinder finder;
+  DisplayImage picture = DisplayImage::blank(640, 480);
+  RedrawingDevice screen;
+  screen.redraw(finder.find(picture), picture);
+  picture.setInk(30, 20, true);
+  DisplayChanges unasked([&] { return finder.find(picture); });
+  picture.setInk(30, 90, true);
+  DisplayChanges asked([&] { return finder.find(picture); });
+  EXPECT_EQ(screen.redraw(asked.rows(), picture), "rows 20 to 90");
+  EXPECT_TRUE(screen.shows(picture));
+}
+
 }  // namespace
